The fake device answers GetDeviceSetting, SetDeviceSetting and ScreenshotDevice with the value a test scripted, cut down to an int without any check. A scripted value too large for an int therefore reaches the dialog as a different number, even as 0 or 1, and the test goes on with an answer nobody wrote. Such a script should fail at the call with a std::out_of_range whose text names the call, the scripted value and the number it would have become. The same text should go to standard error. Values that fit, including negative ones, must be answered as today.

GetDeviceSetting, SetDeviceSetting and ScreenshotDevice all end in the same way: they fetch fakehub::ScriptedValue for their own call name and pass it through static_cast<int>. The interface returns int, so a conversion is needed somewhere. The explicit cast also suggests that ScriptedValue returns a wider type, probably a 64-bit integer, because other fakes may need to script larger values. I still have to check that declaration, so the new code should not depend on the exact type.

The weakness is that the cast says nothing when it loses information. If ScriptedValue is 64 bits wide and a test scripts 4294967297 for HubletDevice.SetDeviceSetting, the present line returns 1. Scripting 4294967296 returns 0, which is also the answer when nothing was scripted at all. In both cases the configuration dialog acts on a number that appears nowhere in the test. The failure, if there is one, then shows up later in some assertion about the dialog, far away from the script that caused it.

A script like that is a mistake in the test, so I want it reported where the value is converted. I put the conversion in one helper, ScriptedIntAnswer, which the three methods share. Three separate checks would repeat the same message text and could drift apart. The helper takes the call name as a const char*, the form in which the name is already written at each return, and it asks for the scripted value exactly once. That matters if ScriptedValue hands out queued answers, because a second read would then consume the next one.

For the check itself I convert to int, convert back to the scripted type and compare. The obvious alternative is to compare against the limits of int, but that needs care if the scripted type turns out to be unsigned: a -1 stored in such a type would look like a huge positive number and be refused, although the present cast turns it into -1. With the round trip, -1 goes to int and back and equals the script again, so it is still answered as -1. With 4294967297 the int is 1, converting back gives 1, and the comparison fails as it should.

When the values differ, the helper throws std::out_of_range. For 4294967297 on SetDeviceSetting the text reads "The value scripted for HubletDevice.SetDeviceSetting is 4294967297, which does not fit the int the call returns; it would be read as 1." The last number is worth including, because it is what the test has been seeing until now. I considered clamping to the nearest int, but that would again give the dialog an answer nobody scripted. Aborting the process would be clear enough, but it would take the remaining tests down with it.

The exception alone may not be enough. The configuration dialog probably makes some of these calls from inside a window procedure, and an exception that leaves a window procedure on Windows is not guaranteed to arrive at the test that sent the message. For that reason the helper writes the same text to stderr before it throws. A test that calls the fake directly gets the exception, and a test that goes through the window at least leaves the explanation in its output.

The order inside the methods stays as it is. GetDeviceSetting promises that the view is kept on each call, whatever result is scripted, and I want that to hold for a bad script too. The helper therefore runs last, after settingReads, settingWrites or screenshots has received its entry. Someone who catches the exception can still inspect what the dialog asked for. A null record or null request also still reaches the scripted answer, so the range check applies to those calls as well.

Beyond the helper, the code needs cstdio for the stderr output and stdexcept for the exception type. The signatures stay the same, and a test that scripts ordinary results sees no difference. The comment in GetDeviceSetting calls the scripted value the whole answer, so I extend it to say what happens when the value does not fit. The other two methods get a short comment about what has already been kept when the throw happens.

A test should script 4294967297 for each of the three calls, expect std::out_of_range, and check that the text contains the call name and the scripted number. It should also confirm that the view, record or screenshot was kept despite the throw. A second case should script -1 and the largest int and expect both back unchanged, since those are the values a careless range check would be most likely to break.

@@ -1,25 +1,52 @@
 // The fake business layer's device-setting reads and writes, screenshots,
 // widget scenes, parking names, client-side flips and scan-code overlay
 // switch, kept with their arguments for the configuration dialog's tests.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/fake_calls.h"
 #include "testkit/fake_hublet.h"
+
+namespace {
+
+// The value scripted for `call`, as the int the device module returns. A value that an int cannot
+// hold is a mistake in the test's script: it throws std::out_of_range instead of being answered as
+// some other number.
+int ScriptedIntAnswer(const char* call) {
+  // Read once only, and not const so that decltype below names the plain type.
+  auto scripted = fakehub::ScriptedValue(call);
+  const int answer = static_cast<int>(scripted);
+  // An answer that lost nothing gives the scripted value again when converted back; this holds for
+  // negative values too.
+  if (static_cast<decltype(scripted)>(answer) == scripted) return answer;
+
+  const std::string message = std::string("The value scripted for ") + call + " is " + std::to_string(scripted) +
+                              ", which does not fit the int the call returns; it would be read as " +
+                              std::to_string(answer) + ".";
+  // Printed as well, since an exception thrown below a window procedure may never reach the test.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 int FakeDevice::GetDeviceSetting(DeviceSettingView view, bool) {
   fakehub::RecordCall("HubletDevice.GetDeviceSetting");
   // Kept on each call, whatever result is scripted.
   settingReads.push_back(view);
   // The scripted value is the whole answer, 0 when none was set; no setting is filled in here.
-  return static_cast<int>(fakehub::ScriptedValue("HubletDevice.GetDeviceSetting"));
+  // One that does not fit an int throws, with the view already kept.
+  return ScriptedIntAnswer("HubletDevice.GetDeviceSetting");
 }
 
 int FakeDevice::SetDeviceSetting(const SdkDeviceSettingParam* record) {
   fakehub::RecordCall("HubletDevice.SetDeviceSetting");
   // A null record is still logged and answered, but nothing is kept.
   if (record) settingWrites.push_back(*record);
-  return static_cast<int>(fakehub::ScriptedValue("HubletDevice.SetDeviceSetting"));
+  // Answered last: a scripted value that does not fit an int throws, with the record already kept.
+  return ScriptedIntAnswer("HubletDevice.SetDeviceSetting");
 }
 
 int FakeDevice::ScreenshotDevice(const void* request) {
@@ -31,7 +58,8 @@
     std::memcpy(&shot, request, sizeof(shot));
     screenshots.push_back(shot);
   }
-  return static_cast<int>(fakehub::ScriptedValue("HubletDevice.ScreenshotDevice"));
+  // Answered last: a scripted value that does not fit an int throws, with the request already kept.
+  return ScriptedIntAnswer("HubletDevice.ScreenshotDevice");
 }
 
 int FakeMain::GetWidgetSceneData(std::vector<SdkWidgetSceneItem>* out) {
